An ad hoc peer can be described with an ATIM window, and its scan entry reports it, but its beacon never does, so anyone reading the beacon sees a different network from the one in the scan results. Also, a member described with more than eight rates passes them all as one set of supported rates in its beacon and association frames, although 802.11 allows eight there and has extended supported rates for the rest. Please announce a nonzero ATIM window and the further rates the standard way. Frames of members with neither should stay as they are.

The starting point is the gap between what a member is configured with and what its management frames say. AdhocPeerConfig has an atim_window, settings_of copies it into BssSettings, and scan_entry() passes it on as the last field of the ScanEntry. beacon() fills a dot11::BeaconInfo from the SSID, channel, beacon interval, capability bits, rates and timestamp, and the window is not among them. BeaconInfo has no field for it either, so beacon_body cannot know the configured value.

The rates have a related problem. beacon() puts the whole of settings_.rates into BeaconInfo, and association_exchange() gives the same whole list to association_request_body and association_response_body. In 802.11 the supported rates element carries at most eight rates, and a longer list continues in the extended supported rates element, whose id is 50. Nothing in these lines makes that division. The builders probably write whatever list they get into a single element, which would then be too long for a strict reader.

Both gaps have the same cause: some settings need an information element that this file does not ask anyone to write. That is why I treat them as one change. The standard already has a place for each value. The ATIM window belongs in the IBSS parameter set element, id 6, with two bytes of data in little-endian order, and the further rates belong in element 50.

The obvious alternative is to extend BeaconInfo with a window and let the dot11 builders split the rates. That changes a shared header and builders that may have other users, whereas BssMember already holds the values and the finished bodies are plain byte vectors. Completing the body here keeps the change in the one class that knows the settings. If other code ever needs the same elements, the helper can move down to dot11 later.

For the rates I give the builder only the first eight and add the remainder afterwards. This does not depend on how a builder treats a longer list, because it never receives one. supported_rates() returns the leading part as a span, and with_extended_rates() adds element 50 only when the list has more than eight entries. The order of the configured rates is kept, and the basic-rate bit 0x80 travels with each rate byte untouched.

Take a member whose rates are 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60 and 0x6C. Today all twelve go to beacon_body as one list. With the change, beacon_body gets the eight up to and including 0x24, and the body gains the bytes 0x32, 0x04, 0x30, 0x48, 0x60, 0x6C. The association request and the association response gain the same six bytes.

For the window, take an ad hoc peer with atim_window set to 10. Its scan entry reports 10 today, while the value appears nowhere in what beacon() hands over. With the change, the beacon body contains 0x06, 0x02, 0x0A, 0x00. A window of 300, which is 0x012C, gives the data bytes 0x2C and 0x01, so a test with such a value would catch a swapped byte order.

Simply appending to the body would work in the common case, but it has two weaknesses. Elements are supposed to stand in ascending order of their ids, and beacon_body might already write an IBSS parameter element of its own when the capability bits say IBSS. So put_element() walks the elements after the fixed fields and stops at the first one whose id is not smaller than the new id. It then replaces an element with the same id or inserts the new one there. A peer with both a window and more than eight rates therefore gets element 6 ahead of element 50, although the rates are added first.

The walk has to know where the elements begin. The fixed fields are 12 bytes in a beacon (timestamp, interval and capability), 4 in an association request (capability and listen interval) and 6 in an association response (capability, status and association id). These sizes come from the standard, and I still have to check that the dot11 builders write exactly those fields. The position is limited to the size of the body, so an unexpectedly short body leads to an append at the end and not to a read beyond it.

The length of an element is one byte, so put_element() keeps at most 255 bytes of data. For the rates this limit matters only for lists of more than 263 entries, which no sensible description contains. Without the limit the length byte would wrap and no longer match the data behind it, which would be worse than dropping the tail.

A window of 0 is the default, and I leave the beacon alone in that case. A strict reading of the standard wants the IBSS parameter element in every IBSS beacon, even with a zero window. Adding it for the default would change the beacon of each existing ad hoc peer for no new information, so I write the element only when somebody has configured a window. An access point keeps the default of 0, so its beacon never gains this element, and the single test on atim_window is enough.

With eight rates or fewer, supported_rates() returns the whole list and with_extended_rates() returns the body as it came. The builders then get the same values as today, so the default descriptions, which have four rates each, keep the same frames. The signatures of beacon(), scan_entry() and association_exchange() do not change. The air puts each frame of association_exchange() onto the medium, and it keeps doing that with the same array of four frames.

scan_entry() should stay as it is. ScanEntry has a single rates list and its own atim_window field, so splitting the rates there would lose some of them. I note that in a comment, because after this change a reader may wonder why the beacon divides the list and the scan entry does not. The file's opening comment and those on the two settings_of functions also deserve a word about what reaches the beacon.

Tests should pin both sides of the boundary. Eight rates should give no element 50, nine should give one with a single rate in it, and twelve should give the bytes above in the beacon, the request and the response. For the window, 0 should leave the beacon unchanged, while a nonzero value should appear once, in little-endian order and ahead of any element 50. A last check should confirm that the scan entry of a member with twelve rates still lists all twelve together with its configured window.

@@ -4,11 +4,17 @@
  * Ethernet, logs it, and lets the IpHost answer. frame_for() goes the other way, sealing and
  * numbering each outgoing data frame with the member's running sequence counter. The beacon, scan
  * entry, association and deauthentication builders read only the settings. The capability bits are
- * shared by all of them.
+ * shared by all of them. Rates beyond the eighth go into an extended rates element of the beacon
+ * and association bodies, and an ad hoc peer's ATIM window goes into an element of its beacon.
  */
 #include "sim/air/bss_member.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+#include "platform/bytes/byte_order.h"
 
 namespace sim {
 
@@ -22,7 +28,8 @@
 }
 
 // For an access point its own address is its BSSID, and the configured host behind it answers ARP
-// and ping. ATIM window and short preamble keep their defaults.
+// and ping. ATIM window and short preamble keep their defaults, so its beacon never announces a
+// window.
 BssSettings settings_of(const AccessPointConfig& c) {
   BssSettings s;
   s.type = BssType::Infrastructure;
@@ -44,7 +51,8 @@
 }
 
 // Exclusion of unencrypted frames is forced on here, and the answering host is the peer itself:
-// host_mac is the peer's own address.
+// host_mac is the peer's own address. The ATIM window reaches the scan entry and, unless it is 0,
+// the beacon.
 BssSettings settings_of(const AdhocPeerConfig& c) {
   BssSettings s;
   s.type = BssType::Independent;
@@ -67,6 +75,59 @@
   return s;
 }
 
+// The information elements that are put into management frame bodies here, after the dot11
+// builders have written theirs.
+namespace element {
+constexpr std::uint8_t kIbssParameters = 6;
+constexpr std::uint8_t kExtendedRates = 50;
+}  // namespace element
+
+// An element is its id, the length of its data in one byte, and the data.
+constexpr std::size_t kElementHeaderBytes = 2;
+constexpr std::size_t kElementDataMax = 255;
+
+// The most rates a supported rates element holds; the others are extended rates.
+constexpr std::size_t kSupportedRatesMax = 8;
+
+// The fixed fields in front of the elements of each body.
+constexpr std::size_t kBeaconFixedBytes = 12;        // timestamp, interval, capability
+constexpr std::size_t kAssocRequestFixedBytes = 4;   // capability, listen interval
+constexpr std::size_t kAssocResponseFixedBytes = 6;  // capability, status, association id
+
+// Puts an element where the ascending order of the ids wants it, in place of one with the same id
+// if the body has it already. Data beyond what the length byte can count is left out.
+void put_element(std::vector<std::uint8_t>& body, std::size_t fixed_bytes, std::uint8_t id,
+                 std::span<const std::uint8_t> data) {
+  std::size_t at = fixed_bytes;
+  while (at + kElementHeaderBytes <= body.size() && body[at] < id) at += kElementHeaderBytes + body[at + 1];
+  at = std::min(at, body.size());
+  std::size_t replaced = 0;
+  if (at + kElementHeaderBytes <= body.size() && body[at] == id) {
+    replaced = std::min(kElementHeaderBytes + body[at + 1], body.size() - at);
+  }
+  data = data.first(std::min(data.size(), kElementDataMax));
+  std::vector<std::uint8_t> bytes = {id, static_cast<std::uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto place = body.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+  body.insert(place, bytes.begin(), bytes.end());
+}
+
+// The rates that go into the supported rates element: the first eight, or all when there are fewer.
+std::span<const std::uint8_t> supported_rates(std::span<const std::uint8_t> rates) {
+  return rates.first(std::min(rates.size(), kSupportedRatesMax));
+}
+
+// `body`, built with supported_rates(rates), completed with the rates that did not fit there. With
+// eight rates or fewer it stays as it is.
+std::vector<std::uint8_t> with_extended_rates(std::vector<std::uint8_t> body, std::size_t fixed_bytes,
+                                              std::span<const std::uint8_t> rates) {
+  if (rates.size() > kSupportedRatesMax) {
+    put_element(body, fixed_bytes, element::kExtendedRates, rates.subspan(kSupportedRatesMax));
+  }
+  return body;
+}
+
 }  // namespace
 
 BssMember::BssMember(AccessPointConfig config, std::uint32_t first_iv, std::size_t log_capacity)
@@ -148,13 +209,27 @@
 }
 
 dot11::Frame BssMember::beacon(std::uint64_t timestamp_us) const {
-  const dot11::BeaconInfo info{settings_.ssid, settings_.channel, settings_.beacon_interval,
-                               capability(),   settings_.rates,   timestamp_us};
+  const auto rates = supported_rates(settings_.rates);
+  const dot11::BeaconInfo info{settings_.ssid,
+                               settings_.channel,
+                               settings_.beacon_interval,
+                               capability(),
+                               std::vector<std::uint8_t>(rates.begin(), rates.end()),
+                               timestamp_us};
+  std::vector<std::uint8_t> body =
+      with_extended_rates(dot11::beacon_body(info), kBeaconFixedBytes, settings_.rates);
+  // Only ever set for an ad hoc peer; without a window the beacon says nothing about it.
+  if (settings_.atim_window != 0) {
+    std::array<std::uint8_t, 2> window{};
+    platform::put_le16(window, 0, settings_.atim_window);
+    put_element(body, kBeaconFixedBytes, element::kIbssParameters, window);
+  }
   // Beacons always carry sequence 0 and go to broadcast from the member's own address.
   return dot11::Frame{dot11::fc::kBeacon, 0, dot11::kBroadcast, settings_.address, settings_.bssid, 0,
-                      dot11::beacon_body(info)};
-}
-
+                      std::move(body)};
+}
+
+// A scan entry has a single list for the rates, so they are not split here as in the beacon.
 ScanEntry BssMember::scan_entry() const {
   return ScanEntry{settings_.channel,         settings_.noise, settings_.signal, settings_.bssid,
                    settings_.beacon_interval, capability(),    settings_.ssid,   settings_.rates,
@@ -170,9 +245,13 @@
   return {Frame{fc::kAuthentication, 0, bssid, station, bssid, 0, authentication_body(1, 0)},
           Frame{fc::kAuthentication, 0, station, bssid, bssid, 0, authentication_body(2, 0)},
           Frame{fc::kAssocRequest, 0, bssid, station, bssid, 0,
-                association_request_body(capability(), settings_.ssid, settings_.rates)},
+                with_extended_rates(
+                    association_request_body(capability(), settings_.ssid, supported_rates(settings_.rates)),
+                    kAssocRequestFixedBytes, settings_.rates)},
           Frame{fc::kAssocResponse, 0, station, bssid, bssid, 0,
-                association_response_body(capability(), 0, 1, settings_.rates)}};
+                with_extended_rates(
+                    association_response_body(capability(), 0, 1, supported_rates(settings_.rates)),
+                    kAssocResponseFixedBytes, settings_.rates)}};
 }
 
 dot11::Frame BssMember::deauthentication(const dot11::Address& station) const {
